Side walls sometimes begin in the wrong place. At the start, the floor where racers queue behind the line has no side walls, so racers can leave the course before the race begins. A start segment with its own width also gets a needless funnel or step. Where a narrowing funnel is longer than the stretch it stands on, a stray wall piece is laid backwards. Walls should enclose the start floor, and no stray piece should appear.

Both faults come from how funnelEnd_ is used. Segment sets it to the cursor x_ minus whatever Widen returns, and Walls moves xa to funnelEnd_ whenever funnelEnd_ is less than xa. That is right when a stretch begins at the cursor and the funnel ends inside it. It fails when the stretch begins behind the cursor, as it does at the start, and when the funnel ends beyond the stretch.

At the start the cursor is at 0, but the floor and walls are laid from kStartBack, which is 10. With no width on the segment, funnelEnd_ is 0, so Walls sees 0 < 10 and moves xa to 0. The ten units where the racers queue are left open on both sides. If the start segment does carry a width, the call to Widen treats it as a change from an earlier lane, although no lane lies before it. I therefore handle "start" separately in Segment: w_ takes the width directly and funnelEnd_ becomes kStartBack. Walls then compares 10 < 10, leaves xa at 10, and the walls cover the whole floor. Passing a flag to Walls to ignore the funnel would also work, but it would leave funnelEnd_ holding a wrong value for this segment, and Widen would still build its pieces.

The second case is a climb in a lane going from 12 to 8 wide. The funnel is 6 long and the run-up is 5. With the cursor at -40, Walls gets xa = -40 and xb = -45 while funnelEnd_ is -46. Today xa becomes -46, which is past xb, so WallPiece receives its ends in swapped order. With the new check, -46 is less than -44.99 and Walls returns without laying anything. The slope that follows starts at -45, so its walls still begin at -46, where the funnel ends. The margin of 0.01 also covers a funnel that ends level with the stretch, where rounding could otherwise leave a tiny reversed piece.

The early return must not skip leftWall_ and rightWall_, because the scenery and the next segment's width change read them. For that reason I compute both flags before the funnel check. Their values do not depend on xa or ya, so moving them up changes nothing else. The shift of ya along the slope still happens before xa is replaced, as it must.

Generated stages will differ: side walls at the start become longer, and since names_.Next is not called for a skipped piece, later Wall_L and Wall_R numbers on such a course move down by one. A test should check that a plain start has side walls reaching back to 10, that a start with its own width has no Wall_Funnel or Wall_Step, and that a narrowing climb lays no wall piece on its run-up. It should also check that a funnel shorter than its stretch gives the same walls as before.

@@ -291,18 +291,22 @@
 }
 
 void Builder::Walls(double xa, double xb, double ya, double yb, const J& s) {
+  const std::string walls = Str(s, "walls", "both");
+  // A value other than "both", "left" or "right", such as "none", leaves both sides open.
+  leftWall_ = walls == "both" || walls == "left";
+  rightWall_ = walls == "both" || walls == "right";
   if (funnelEnd_ < xa) {
-    // The funnel's slanted walls stand at the start of this stretch.
+    // The funnel's slanted walls stand at the start of this stretch and may cover all of it: a
+    // lane going from 12 to 8 wide has a funnel of 6, but the run-up before a climb is only 5. No
+    // wall is laid then, since one with its ends swapped would lie upside down under the floor.
+    // The flags above are set all the same, because the scenery and the next segment read them.
+    if (funnelEnd_ < xb + 0.01) return;
     ya += (yb - ya) * (xa - funnelEnd_) / (xa - xb);
     // The foot height was moved along the slope first, while xa still held the old start. From -20
     // to -40 with a rise of 2 and a funnel ending at -26, the wall starts at height 2 * 6 / 20 =
     // 0.6.
     xa = funnelEnd_;
   }
-  const std::string walls = Str(s, "walls", "both");
-  // A value other than "both", "left" or "right", such as "none", leaves both sides open.
-  leftWall_ = walls == "both" || walls == "left";
-  rightWall_ = walls == "both" || walls == "right";
   const double z = w_ / 2 + kWallThickness / 2;
   // Screen left is -Z for a camera looking down the course.
   if (leftWall_) WallPiece(names_.Next("Wall_L"), xa, xb, -z, ya, yb, kWallHeight);
@@ -979,9 +983,17 @@
 void Builder::Segment(const J& s) {
   const std::string kind = s.at("kind").get<std::string>();
   const double length = Num(s, "length", 10);
-  // Runs before anything is built, because it sets the width the segment uses. Without a change
-  // the funnel ends at the cursor itself.
-  funnelEnd_ = x_ - (s.contains("width") ? Widen(Num(s, "width", w_), s) : 0);
+  // This runs before anything else is built, because it sets the width the segment uses.
+  if (kind == "start") {
+    // No lane lies before the start, so a width of its own needs neither a funnel nor a step. The
+    // cursor is at 0 here, but the floor and the walls are laid from kStartBack, 10 behind the
+    // start line, so that the racers queue between walls.
+    w_ = Num(s, "width", w_);
+    funnelEnd_ = kStartBack;
+  } else {
+    // Without a change of width the funnel ends at the cursor itself.
+    funnelEnd_ = x_ - (s.contains("width") ? Widen(Num(s, "width", w_), s) : 0);
+  }
   double rise = 0;
   if (kind == "start") {
     Start(s, length);
